Two material tests claim more than they check. The test for an instantiated copy does not look at the colours or floats it received, and neither test reads a changed value back from the changed material. Lost writes or missing properties could therefore pass as independence. Both tests should fail when a copy is incomplete, ignores its changes, or is really the shared asset.

InstantiateCopiesEverythingAndThenStandsAlone compares the name, shader, render queue and one keyword of the copy, then changes the copy and reads only plate. That leaves two holes. The colours and floats are never read from the copy, although the test name promises everything. The independence checks are also satisfied by doing nothing: if SetFloat on the copy lost its value, plate would still give 0 for _Surface and the test would pass.

The renderer test has the same flaw. It writes an emission of (3, 0, 0, 3) and the _EMISSION keyword to own, then looks at plate and at b, so a dropped write looks exactly like a well separated one. The check on b's copy is loose as well, because it only says that b->material() differs from own. If b->material() handed back plate itself, the emission would still read (0, 0, 0, 1) and the pointer would still differ from own, so both checks would hold while b shared the asset.

The remedy is to read the changed object before reading the untouched one. In the first test I check the copy's properties before the writes, and check the three written values on the copy after them. _Surface needs care: the material file gives it 0, and a missing float also reads as 0, so comparing the value proves nothing about copying. HasProperty tells the two apart. The colours do not have this problem, since a missing colour reads as (0, 0, 0, 0) while red, green and opaque black all have alpha 1. I could give _Surface another value in the fixture, but that would disturb data the other tests share, and HasProperty answers the question directly.

Two faults show the difference. Suppose Instantiate skips the floats: today the copy's missing _Surface goes unnoticed, whereas the new HasProperty check gets false and fails. Suppose SetRenderQueue has no effect on the copy: today plate reads 2450 as expected and the test passes, whereas the copy now reads 2450 where TransparentQueue, 3000, is expected. In the renderer test I read the changes back through a->sharedMaterial(), because what matters is that the material in the renderer's slot carries them. I also read the emission of plate directly, so that a fault there is reported at plate and not only through the copy made for b.

For b, I compare its material with plate as well as with own, and check that _EMISSION did not reach it. Finally I read a's emission once more after b has made its copy, which pins down that the second copy leaves the first alone. All existing checks stay, and the comment that describes the order of reads in the first test has to follow the new order. The expected values come from the material file, from the values the tests write, and from the documented behaviour of Material and Renderer, so the present engine code should satisfy them without any change.

@@ -108,11 +108,22 @@
   EXPECT_EQ(copy->shader(), plate->shader());
   EXPECT_EQ(copy->renderQueue(), 2450);
   EXPECT_TRUE(copy->IsKeywordEnabled("_NORMALMAP"));
-  // The changes below are made on the copy, then the original is read: it must still give the
+  EXPECT_TRUE(Same(copy->GetColor("_BaseColor"), Colors::Red));
+  EXPECT_TRUE(Same(copy->GetColor("_Color"), Colors::Green));
+  EXPECT_TRUE(Same(copy->emissionColor(), Color(0, 0, 0, 1)));
+  // _Surface is 0 in the file and a missing float reads as 0 too, so only HasProperty shows that
+  // the copy really has it.
+  EXPECT_TRUE(copy->HasProperty("_Surface"));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Surface"), 0.f);
+  // The changes below are made on the copy and read back from it first, because a lost write
+  // would leave the original alone as well. Then the original is read: it must still give the
   // values from Plate.json, emission (0, 0, 0, 1), _Surface 0 and queue 2450.
   copy->SetEmissionColor(Color(2, 2, 2, 2));
   copy->SetFloat("_Surface", 1);
   copy->SetRenderQueue(Material::TransparentQueue);
+  EXPECT_TRUE(Same(copy->emissionColor(), Color(2, 2, 2, 2)));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Surface"), 1.f);
+  EXPECT_EQ(copy->renderQueue(), Material::TransparentQueue);
   EXPECT_TRUE(Same(plate->emissionColor(), Color(0, 0, 0, 1)));
   EXPECT_FLOAT_EQ(plate->GetFloat("_Surface"), 0.f);
   EXPECT_EQ(plate->renderQueue(), 2450);
@@ -149,12 +160,21 @@
   EXPECT_EQ(a->sharedMaterial(), own);
   own->SetEmissionColor(Color(3, 0, 0, 3));
   own->EnableKeyword("_EMISSION");
+  // The material in a's slot carries the changes; without this, lost writes would pass as a
+  // shared material left alone.
+  EXPECT_TRUE(Same(a->sharedMaterial()->emissionColor(), Color(3, 0, 0, 3)));
+  EXPECT_TRUE(a->sharedMaterial()->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(b->sharedMaterial(), plate);
   EXPECT_FALSE(plate->IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(Same(plate->emissionColor(), Color(0, 0, 0, 1)));
   // This is where b gets its own copy, made from the untouched plate, so it shows the black
   // emission of the file and not the red set on a's copy.
   EXPECT_TRUE(Same(b->material()->emissionColor(), Color(0, 0, 0, 1)));
+  EXPECT_FALSE(b->material()->IsKeywordEnabled("_EMISSION"));
   EXPECT_NE(b->material(), own);
+  // The plate itself would pass the checks above, so b's material is compared with it too.
+  EXPECT_NE(b->material(), plate);
+  EXPECT_TRUE(Same(a->material()->emissionColor(), Color(3, 0, 0, 3)));
 }
 
 TEST_F(Renderers, MaterialsCopiesEverySlotAndAssignmentTakesMaterialsAsTheyAre) {
